When differential is given entry 0, or a program whose text does not fit in RAM, it still makes all three runs and reports misleading differences. It should run nothing, say what is wrong with the input and report zero cycles, so a bad test setup isn't mistaken for a translation fault.

reset_machine copies the program's text only if its offset plus its size stays within PSX_RAM_SIZE. Otherwise it skips the copy and tells nobody, so the run starts on cleared RAM. differential does not look at its inputs either: it calls run_interpreted with whatever entry it receives. An entry of 0 is the likely result of looking up a symbol that does not exist, and a program whose file is missing probably ends up there too, with an empty text. In both situations the comparison describes registers and RAM that have little to do with the translator, and the interpreter may use up its whole step limit first.

I want differential to refuse these inputs before its first reset. Returning a non-empty string already means failure to callers, which expect "" when the runs agree, so the signature can stay. Making reset_machine itself fail would be the alternative, but it returns void and other tests call it directly, so it should go on leaving out a text that does not fit. To keep both places on the same rule, I move the offset and the bounds test into small helpers that both use.

Take a load address of 0x801FF000 with 8192 bytes of text. The offset is 0x1FF000 and the end is 0x201000, which is past 0x200000. Today the copy is skipped and the three runs go ahead; afterwards the result is "the text at 0x801FF000 (8192 bytes) does not fit in RAM". With 4096 bytes the text ends exactly at 0x200000, so it is still loaded and run. Entry 0 with a non-empty text gives "the entry is 0, as for an unknown symbol", and with an empty text the message says that the program has no text.

A refused call must still write cycles_out, because a caller's variable could otherwise hold an old or uninitialised count, so it becomes 0. RAM stays untouched on refusal, which means the comment above mailbox_word needs that exception. I do not reject an empty text with a nonzero entry, nor an entry outside the text, since I would first have to check that no test relies on either. Tests should pin down both messages for entry 0, the exact-fit boundary and the zero cycle count.

@@ -62,12 +62,20 @@
     return p;
 }
 
+namespace {
+
+// Keeps the low 21 bits, the offset into RAM: 0x80100000 becomes 0x100000.
+uint32_t ram_offset(const Program &p) { return p.load & 0x1FFFFFu; }
+
+bool fits_in_ram(const Program &p) { return ram_offset(p) + p.text.size() <= PSX_RAM_SIZE; }
+
+}  // namespace
+
+// A text that does not fit in RAM is left out; differential refuses such a program beforehand.
 void reset_machine(CpuContext &ctx, const Program &p) {
     std::memset(g_psx_ram, 0, PSX_RAM_SIZE);
     std::memset(g_psx_scratchpad, 0, PSX_SCRATCHPAD_SIZE);
-    // Keeps the low 21 bits, the offset into RAM: 0x80100000 becomes 0x100000.
-    const uint32_t phys = p.load & 0x1FFFFFu;
-    if (phys + p.text.size() <= PSX_RAM_SIZE) std::memcpy(g_psx_ram + phys, p.text.data(), p.text.size());
+    if (fits_in_ram(p)) std::memcpy(g_psx_ram + ram_offset(p), p.text.data(), p.text.size());
     test_support::reset_time_and_interrupts();
     g_psx_interp_aborted = 0;
     g_psx_last_store_pc = 0;
@@ -222,6 +230,16 @@
 
 std::string differential(const Program &p, uint32_t entry, const Outcome *reference, uint64_t *cycles_out,
                          void (*setup)(CpuContext &)) {
+    // Runs of such input would differ for reasons that have nothing to do with the translation.
+    std::string refusal;
+    if (entry == 0)
+        refusal = p.text.empty() ? "the entry is 0 and the program has no text" : "the entry is 0, as for an unknown symbol";
+    else if (!fits_in_ram(p))
+        refusal = "the text at " + hex(p.load) + " (" + std::to_string(p.text.size()) + " bytes) does not fit in RAM";
+    if (!refusal.empty()) {
+        if (cycles_out) *cycles_out = 0;
+        return refusal;
+    }
     CpuContext ctx{};
     auto start = [&] {
         reset_machine(ctx, p);
@@ -246,7 +264,8 @@
     return diff;
 }
 
-// Reads RAM as the last run left it, so after differential that is the dispatcher's run. Index 3
+// Reads RAM as the last run left it, so after differential that is the dispatcher's run, unless
+// differential refused its input and ran nothing. Index 3
 // reads offset 0x10000C.
 uint32_t mailbox_word(uint32_t index) {
     uint32_t v;
